An outline whose sides cut through each other between their corners is not handled reliably. A five-pointed star drawn in one stroke passes as convex, because each of its corners turns the same way, and triangulate can report success for a bow tie although its header promises false and a fan from point 0. Colliders built from such outlines get a wrong shape without any sign of trouble. Outlines with sides that cross like this should be reported as not convex, and triangulating them should give the documented fan and false. Outlines that merely touch themselves should not count as crossing.

Two answers go wrong for the same kind of input. isConvex compares the sign of each turn with the previous ones and returns true when none of them disagrees. That proves that the outline always bends the same way, but not that it goes around only once. A one-stroke star goes around twice and still bends one way, so it passes.

In triangulate, false for three or more points is returned from one place only: the branch where clipped stays false and the remaining corners are not flat. The header says that false and the fan are the answer when the outline crosses itself, but the present code reaches that answer only if the clipping happens to get stuck. If an ear is found each time until three corners remain, the last push_back runs and the function returns true, whatever the sides do.

The star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) shows the first fault. Its turns have the cross products -22, -24, -24, -22 and -24, and its signed area is -16. So s is -1 at every corner, no contradiction arises, and isConvex returns true today. With the new check, the side from (0,3) to (2,-3) is compared with the side from (-3,1) to (3,1). The ends of the second side give -22 and 14 against the first, and the ends of the first give 12 and -24 against the second. Both pairs have opposite signs, so the sides cross and isConvex returns false.

The bow tie (0,0), (2,2), (2,0), (0,2) shows the second fault. Its signed area is 0, so ccw is true and the ring is 0, 1, 2, 3. Corner 0 turns left with a cross product of 4, and point 2 lies outside its triangle, so it should be cut off as an ear. That leaves 1, 2, 3, which is pushed as the last triangle even though it runs clockwise, and the result is true. With the new check, the first and third sides give -4 and 4 one way and 4 and -4 the other way, so the result is the fan (0, 1, 2), (0, 2, 3) and false.

I want one test for crossing sides that both functions use, so that they cannot disagree about an outline. For isConvex alone I could add up the turning angles and demand a single revolution, but that says nothing useful about a bow tie, whose turns go both ways. Another idea is to compare the area of the triangles with the signed area after clipping. That would find the problem late, and opposite windings can cancel out in such a sum, as the bow tie's area of 0 shows. Comparing the sides directly answers the question that the header asks.

The comparison must be strict, because outlines may touch themselves without crossing. Two sides count as crossing only if the ends of each lie on opposite sides of the other. A corner that rests on another side, or two corners at the same place, gives 0 and therefore no crossing. This also covers neighbouring sides, including the last and the first one, since their shared corner lies on both lines. The loop therefore needs no special case for the closing side.

Exact zero is too fragile for floats. A corner meant to rest on a sloped side can land a rounding step beyond it, and then a harmless outline would be rejected. I therefore treat a point as lying on the line when its distance is at most one millionth of the largest absolute coordinate. The cross product equals that distance times the length of the side, so the limit is multiplied by the length as well. Scaling with the coordinates makes the test behave the same for small and large outlines.

The pairwise test is quadratic in the number of corners. The polygon collider asks isConvex only when the outline has at most ShapePiece::maxCorners points, so the cost there is small. For triangulate, which may receive longer outlines, clipping ears by repeated searches probably costs at least as much already, so I see no need for a sweep over sorted sides. In isConvex the check comes last, so an outline with contradictory turns is still rejected before any pair is compared.

The fan is now needed in two places, so it moves into a small helper that also clears out. The old fallback has to stay, because an outline can fail to be simple without any strict crossing, for instance when it passes over itself exactly through a corner. Its comment changes accordingly, and so does the summary at the top. The early answer comes before the ring is built, since the fan uses the caller's indices directly.

Callers see a difference only for crossing outlines. The polygon collider tests the result of triangulate for false, so a small star that used to count as convex should now reach that branch; what it does there still has to be checked. Tests should pin down the star and the bow tie in both windings, with the exact fan for the bow tie. They should also pin down a square with a collinear corner as still convex, and an outline with a corner resting on a sloped side as not rejected for crossing.

@@ -1,11 +1,13 @@
 /*
  * Splits an outline into index triangles by cutting off one ear at a time, and tests outlines for
  * convexity. Both rely on the sign of 2D cross products: triangulate first orders the corners
- * counter-clockwise, so a positive cross marks a convex corner from then on. When no ear is found,
- * the work ends with the triangles so far if the rest is flat, otherwise with a fan.
+ * counter-clockwise, so a positive cross marks a convex corner from then on. An outline whose sides
+ * cut through each other is not convex and gets a fan at once. For the others, when no ear is
+ * found, the work ends with the triangles so far if the rest is flat, otherwise with a fan.
  */
 #include "engine/physics/triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::detail {
@@ -26,6 +28,43 @@
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
+// Where p lies as seen along the line from a to b: 1 left, -1 right, 0 within slack of the line.
+int sideOf(glm::vec2 a, glm::vec2 b, glm::vec2 p, float slack) {
+    const float c = cross(b - a, p - a);
+    // The cross product is the distance from the line times the length of b - a.
+    if (std::abs(c) <= slack * glm::length(b - a)) return 0;
+    return c > 0 ? 1 : -1;
+}
+
+// Whether the sides ab and cd cut through each other. Sides that only touch, or share a corner,
+// have an end with sideOf 0 and do not count.
+bool sidesCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, float slack) {
+    return sideOf(a, b, c, slack) * sideOf(a, b, d, slack) < 0 &&
+           sideOf(c, d, a, slack) * sideOf(c, d, b, slack) < 0;
+}
+
+bool crossesItself(const std::vector<glm::vec2>& p) {
+    const std::size_t n = p.size();
+    float reach = 0;
+    for (glm::vec2 q : p) reach = std::max({reach, std::abs(q.x), std::abs(q.y)});
+    // Rounding can push a corner that rests on a side slightly past it; the error grows with the
+    // coordinates, so the tolerance does too.
+    const float slack = reach * 1e-6f;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (sidesCross(p[i], p[i + 1], p[j], p[(j + 1) % n], slack)) return true;
+        }
+    }
+    return false;
+}
+
+// Replaces out with a fan from point 0, so that an outline that is not simple still has a shape.
+void fanFromFirst(int n, std::vector<std::array<int, 3>>& out) {
+    out.clear();
+    // Five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    for (int i = 1; i + 1 < n; ++i) out.push_back({0, i, i + 1});
+}
+
 } // namespace
 
 bool isConvex(const std::vector<glm::vec2>& p) {
@@ -40,13 +79,19 @@
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
-    return true;
+    // A star drawn in one stroke turns the same way at every corner but goes around twice.
+    return !crossesItself(p);
 }
 
 bool triangulate(const std::vector<glm::vec2>& points, std::vector<std::array<int, 3>>& out) {
     out.clear();
     const int n = static_cast<int>(points.size());
     if (n < 3) return false;
+    // Ears can often be cut from a crossing outline too, but their triangles would not match it.
+    if (crossesItself(points)) {
+        fanFromFirst(n, out);
+        return false;
+    }
     std::vector<int> ring(static_cast<std::size_t>(n));
     const bool ccw = signedArea(points) >= 0;
     // A clockwise outline is walked backwards (3, 2, 1, 0 for four points), yet the entries remain
@@ -79,10 +124,9 @@
             std::vector<glm::vec2> rest;
             for (std::size_t k = 0; k < ring.size(); ++k) rest.push_back(pt(k));
             if (std::abs(signedArea(rest)) <= 1e-9f) return true; // only flat corners are left
-            // Not a simple polygon: cover it with a fan so that it still has a shape.
-            out.clear();
-            // Five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-            for (int i = 1; i + 1 < n; ++i) out.push_back({0, i, i + 1});
+            // No two sides cut through each other, yet the polygon is not simple, for example
+            // because it passes over itself exactly at a corner.
+            fanFromFirst(n, out);
             return false;
         }
     }
